In tst_roomdiscovery.cpp, an empty answer from `tavix-room rooms` counts as proof that no room is announced, even when the tool could not look at all. A run that says it cannot look for rooms, crashes, or does not end in time prints no lines either, so a wait for a room to be gone can pass on a broken search. Such a run should never satisfy a check that expects a room to be absent. When a check on the list fails because of one, its message should say why the search gave nothing.

The helper `rooms` starts the tool, waits up to `kStartMs` for it to end, and returns `tool.lines`. The exit code and the error text go out through two optional pointers, `exitCode` and `err`, which both default to null. A caller that passes neither pointer receives a `QStringList` and nothing else. From that list alone it cannot tell a search that found no rooms from a search that never took place.

`roomsUntil` is such a caller. It turns an empty `line` into an empty `wanted` list and stops as soon as `rooms(launcher)` equals that list. Its comment describes this as printing nothing, which is exactly what the tool also does when it fails. The mistake therefore goes in the dangerous direction: a wait for a particular entry merely times out on a broken search, while a wait for an empty list succeeds at once.

An example makes this concrete. Suppose the tool runs with a system bus address that leads nowhere, and the reason it gives is "no system bus". It prints no lines, ends with exit code 1, and writes "tavix-room: cannot look for rooms: no system bus" to standard error. Today `roomsUntil` with an empty `line` compares an empty list with an empty list and returns true on the first run. The test would conclude that the room is gone, although nobody has looked.

A run that is still going after `kStartMs` has the same effect. `rooms` does set the exit code to -1 in that case, but only for a caller that asked for it, and then returns whatever lines have arrived, possibly none. A crash is slightly worse. The code reads `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so even a caller that does ask may get a number that means nothing.

The wait in the test that joins a room by name has the same weakness. It filters the lines by `name` and compares the number of matches with `hosts.size()`. When `hosts` is empty, zero matches are wanted, and a failed run supplies zero matches immediately. The later check on the member's error text would probably catch a search that stays broken. The wait itself should still not claim to have seen a list that was never produced.

I want the result of a run to carry its own validity, so I let `rooms` return a small struct, `Look`, holding the lines, the error text and the exit code. Its `answered()` says whether the lines mean anything, and its `report()` gives the text for a failing check. The alternative is to keep the pointers and make each caller pass and test them. That is how the gap arose, because the two waits could leave them out without anything looking wrong.

The rule in `answered()` needs care. Demanding exit code 0 would be the obvious choice, but I do not know that the tool ends with 0 when it looks properly and finds no rooms. The checks that expect 0 all expect rooms in the list as well. The error message, on the other hand, is already pinned: the test without a responder compares the whole text, including "cannot look for rooms". So `answered()` requires a normal end in time and the absence of that phrase.

Demanding an empty standard error would be too strict in another way. A library warning, or a harmless remark from the tool, would then turn a good search into a failed one and make the waits time out for no reason. Looking for the one phrase that the file already treats as the tool's failure message keeps the condition narrow. If the tool later gains other ways to fail, the condition has to learn them, but it does not guess at them now.

In the new `rooms`, `exitCode` starts at -1 and is set only when the tool has ended within `kStartMs` and `exitStatus()` is `QProcess::NormalExit`. A timeout and a crash therefore both leave -1, and `answered()` is false for both. A default-constructed `Look` is unanswered too, which is the right meaning for a result that nobody has filled in yet.

`roomsUntil` keeps its signature, so its callers compile as they are and still print `found` when the wait fails. On an answered run `*found` holds the lines, exactly as before. On an unanswered one it holds the single string from `report()`, and the predicate returns false. In the example above, the wait for an empty list now goes on trying until `kFindMs` runs out, and the failure then shows "no answer, exit code 1: tavix-room: cannot look for rooms: no system bus".

An ordinary search behaves as it did. If the tool ends normally without the failure phrase and prints one line, `found` is that one line, and `roomsUntil` compares it with `wanted` just as today. If it prints nothing under the same conditions, `answered()` is true and a wait for an empty list succeeds. A search that fails once and then recovers costs one more turn of the wait rather than deciding the test.

The hostile announcements share one run between all their rows, and there the same confusion shows up in the messages. `announceAllHostileRooms` creates an empty `m_hostileFound` before anything has been announced, so that the work is not repeated for each row. If a step then fails, later rows find an empty list and report a missing control entry with an empty message. Storing a `Look` lets those rows fail on `answered()` and give a reason. I set its `err` beforehand, so that the message is true whichever step failed.

The checks that exist all stay. The comparison with exit code 0 remains in both tests that expect rooms, the line by line check of the hostile list is unchanged, and so are the count, the expected entry and the number of tabs for the real room. In front of these I add a check of `answered()` with `report()` as its text, because a bare mismatch between 1 and 0 says nothing about the cause, while the tool's own message does.

The new rule needs a test of its own, and the test without a responder is the natural place. It already produces a run with no lines, exit code 1 and a known message, so I add there that such a run does not count as answered. That pins the phrase in `answered()` to the text the tool really writes: if the wording changes, the comparison of the error text fails first and leads to the helper. The timeout and the crash have no check of their own, since provoking either would need a tool that misbehaves on request.

@@ -227,25 +227,49 @@
     QString m_group, m_error;
 };
 
-// What `tavix-room rooms` prints, split into lines.
-QStringList rooms(const QStringList &launcher, int *exitCode = nullptr, QString *err = nullptr,
-                  const QStringList &options = {})
+// What one run of `tavix-room rooms` gave. A run that failed prints no rooms
+// either: an empty list means an empty network only when the tool answered.
+struct Look
+{
+    QStringList lines;
+    QString err;
+    int exitCode = -1; // -1 when it crashed or did not end in time
+
+    // Whether the tool could look for rooms at all.
+    bool answered() const { return exitCode >= 0 && !err.contains(u"cannot look for rooms"_s); }
+    // For a check that fails: the rooms listed, or why there is no list.
+    QString report() const
+    {
+        if (answered())
+            return lines.join(u'\n');
+        return u"no answer, exit code %1: %2"_s.arg(exitCode).arg(err);
+    }
+};
+
+// Runs `tavix-room rooms` once; it has kStartMs to end.
+Look rooms(const QStringList &launcher, const QStringList &options = {})
 {
     Tool tool(QStringList{u"rooms"_s} + options, launcher);
     const bool ended = QTest::qWaitFor([&] { return !tool.running(); }, kStartMs);
-    if (exitCode)
-        *exitCode = ended ? tool.process.exitCode() : -1;
-    if (err)
-        *err = tool.err;
-    return tool.lines;
-}
-
-// Runs `rooms` until it prints just `line` (nothing, if empty), within
+    Look look;
+    if (ended && tool.process.exitStatus() == QProcess::NormalExit)
+        look.exitCode = tool.process.exitCode();
+    look.lines = tool.lines;
+    look.err = tool.err;
+    return look;
+}
+
+// Runs `rooms` until it answers with just `line` (no room, if empty), within
 // kFindMs of real time: a QTRY loop would count each run as one short step.
+// `found` gets the lines of the last run, or why it gave no answer.
 bool roomsUntil(const QStringList &launcher, const QString &line, QStringList *found)
 {
     const QStringList wanted = line.isEmpty() ? QStringList() : QStringList{line};
-    return QTest::qWaitFor([&] { return (*found = rooms(launcher)) == wanted; }, kFindMs);
+    return QTest::qWaitFor([&] {
+        const Look look = rooms(launcher);
+        *found = look.answered() ? look.lines : QStringList{look.report()};
+        return look.answered() && look.lines == wanted;
+    }, kFindMs);
 }
 
 // The name a room hosted on this machine by `host` is announced under.
@@ -332,7 +356,7 @@
     std::unique_ptr<Net> m_net;
     std::unique_ptr<Side> m_roomSide, m_memberSide;
     std::unique_ptr<Announcements> m_hostile;
-    std::optional<QStringList> m_hostileFound; // what `rooms` showed of them all
+    std::optional<Look> m_hostileFound; // what `rooms` showed of them all
 };
 
 void tst_RoomDiscovery::initTestCase()
@@ -402,11 +426,11 @@
     QVERIFY2(!announce || host->err.contains(u"tavix-room: the room is not announced on the network: %1\n"_s.arg(why)),
              qPrintable(host->err));
 
-    int exitCode = -1;
-    QString err;
-    QCOMPARE(rooms(launcher, &exitCode, &err), QStringList());
-    QCOMPARE(exitCode, 1);
-    QCOMPARE(err, u"tavix-room: cannot look for rooms: %1\n"_s.arg(why));
+    const Look look = rooms(launcher);
+    QCOMPARE(look.lines, QStringList());
+    QCOMPARE(look.exitCode, 1);
+    QCOMPARE(look.err, u"tavix-room: cannot look for rooms: %1\n"_s.arg(why));
+    QVERIFY(!look.answered()); // its empty list does not say that there are no rooms
     QTRY_COMPARE(noRooms.size(), 1);
     QCOMPARE(noRooms.first().first().toString(), why);
     QCOMPARE(host->err.count(u"not announced"_s), announce ? 1 : 0); // and said no more since
@@ -512,11 +536,11 @@
     }
     const QString error = hosts.isEmpty() ? QString() : announced.commit();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList found;
+    Look look;
     QVERIFY2(QTest::qWaitFor([&] {
-                 found = rooms(m_memberSide->inNamespace);
-                 return found.filter(u"\t%1\t"_s.arg(name)).size() == hosts.size();
-             }, kFindMs), qPrintable(found.join(u'\n')));
+                 look = rooms(m_memberSide->inNamespace);
+                 return look.answered() && look.lines.filter(u"\t%1\t"_s.arg(name)).size() == hosts.size();
+             }, kFindMs), qPrintable(look.report()));
 
     Tool member({u"join"_s, u"--room"_s, name, u"--name"_s, u"M"_s}, m_memberSide->inNamespace);
     if (err.isEmpty()) {
@@ -559,7 +583,8 @@
 // for all of them to cross and one look at the list, which each row reads.
 void tst_RoomDiscovery::announceAllHostileRooms()
 {
-    m_hostileFound.emplace();
+    // Stays so, unanswered, for every row when a step below fails.
+    m_hostileFound.emplace().err = u"the hostile rooms were not all announced and listed"_s;
     m_hostile = std::make_unique<Announcements>(m_roomSide->address);
     m_hostile->add(u"control"_s, 7000, kGood);
     for (const Hostile &room : hostileRooms())
@@ -568,17 +593,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const int all = int(hostileRooms().size()) + 1;
     QVERIFY(QTest::qWaitFor([&] { return m_memberSide->resolved() == all; }, kFindMs));
-    int exitCode = -1;
-    const QStringList found = rooms(m_memberSide->inNamespace, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Look look = rooms(m_memberSide->inNamespace);
+    QVERIFY2(look.answered(), qPrintable(look.report()));
+    QCOMPARE(look.exitCode, 0);
     // Each line is a row's, by the address and port it was announced at.
     const auto announced = [&](const QString &line) {
         return line.startsWith(atPort(7000)) || std::any_of(hostileRooms().begin(), hostileRooms().end(),
                                                             [&](const Hostile &r) { return line.startsWith(atPort(r.port)); });
     };
-    for (const QString &line : found)
+    for (const QString &line : look.lines)
         QVERIFY2(announced(line), qPrintable(line));
-    *m_hostileFound = found;
+    *m_hostileFound = look;
 }
 
 QString tst_RoomDiscovery::atPort(int port) const
@@ -595,10 +620,11 @@
 
     if (!m_hostileFound)
         announceAllHostileRooms();
-    QVERIFY2(m_hostileFound->count(atPort(7000) + u"control\t1/5\t-\t-"_s) == 1,
-             qPrintable(m_hostileFound->join(u'\n')));
+    const Look &look = *m_hostileFound;
+    QVERIFY2(look.answered(), qPrintable(look.report()));
+    QVERIFY2(look.lines.count(atPort(7000) + u"control\t1/5\t-\t-"_s) == 1, qPrintable(look.report()));
     QStringList mine;
-    for (const QString &line : std::as_const(*m_hostileFound)) {
+    for (const QString &line : look.lines) {
         if (line.startsWith(atPort(port)))
             mine << line;
     }
@@ -675,12 +701,12 @@
     QVERIFY(QTest::qWaitFor(inBrowser, kFindMs));
     QCOMPARE(browser.rooms().size(), listed);
 
-    int exitCode = -1;
-    const QStringList found = rooms(m_memberSide->inNamespace, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(found.size(), listed);
-    QVERIFY2(found.contains(line), qPrintable(found.join(u'\n')));
-    for (const QString &entry : found)
+    const Look look = rooms(m_memberSide->inNamespace);
+    QVERIFY2(look.answered(), qPrintable(look.report()));
+    QCOMPARE(look.exitCode, 0);
+    QCOMPARE(look.lines.size(), listed);
+    QVERIFY2(look.lines.contains(line), qPrintable(look.report()));
+    for (const QString &entry : look.lines)
         QVERIFY2(entry.count(u'\t') == 5, qPrintable(entry));
 }
 
